The read/write dialog spells out what counts as a running job in several places: when a request is checked, when the dialog opens, and when the caller waits for the worker after it closes. The opening code also sorts read from write twice, once for the texts and again for the state to arm. These copies have to agree, and nothing ties them together. Please have the facts about read and write jobs stated once and used in all of these places. Titles, messages, accepted requests and returned modes must stay as they are.

The question of whether a mode is a read or a write job is answered by hand in three functions. Run rejects a request with mode != MODE_READ && mode != MODE_WRITE, FormShow returns early on the same negated pair, and WaitForWorker keeps polling on the positive form, Mode == MODE_READ || Mode == MODE_WRITE. FormShow also has an if/else chain that picks the window title and the label text by mode, and its last line compares mode with MODE_READ again to choose between ReadState and WriteState.

None of this is wrong today, but the copies depend on each other. If Run accepts a mode that FormShow does not recognise, the dialog opens with no state armed. If WaitForWorker does not recognise it, the caller gets Mode back before the worker has settled. The last line of FormShow is the weakest spot, because it treats anything other than MODE_READ as a write and is only correct because of the early return above it.

I want one record per kind of job that holds its mode, window title, label text and the state it arms. A small lookup returns the record for a mode, or nullptr when the mode is not a job. Run and WaitForWorker then only need to know whether a record exists, while FormShow uses its contents. The state can be stored as a pointer to member, since ReadState and WriteState are public members of the same type, std::atomic<int>.

The smaller alternative is a predicate that returns true for the two modes. It would tidy the three conditions, but FormShow would still choose between read and write separately for the texts and for the state. Another option is a member function in the class, but that means changing the header for something only this source file needs. The unnamed namespace already holds the button captions as QString constants, so the records fit there and are initialised in the same way.

Take a write job over a valid range, such as the one the tuning dialog starts with MODE_WRITE from address 0 to CALIBRATION_SIZE - 1. At present Run lets it through because the second half of its mode test is false. FormShow falls to the else if branch, sets "Writing to radio" and "Writing data to radio.", and sets WriteState to 1 if rs232Thread exists. With the records, the lookup finds the MODE_WRITE entry, which carries those same two texts and points at WriteState, so the same member becomes 1. For contrast, a call with start 0, end 255 and mode MODE_DONE satisfies both comparisons today, so Run sets Mode to MODE_FAILED and returns it. The lookup gives nullptr for MODE_DONE, and the result is again MODE_FAILED.

The order inside FormShow matters in two cases. When the mode is not a job, the gauge, TimeoutTicks and RetriesLeft are reset before the function returns, and the title and label stay untouched; the early return still comes after those resets. When no port is open, the title is set first, then Mode becomes MODE_FAILED and the "Can't find Radio" message is shown with a beep, and no state is armed. I keep that branch as it is, between setting the texts and arming the state.

Mode is atomic and the worker can change it while WaitForWorker polls. The present condition may load it twice in one pass, whereas passing it to the lookup loads it once, so each pass judges a single value. The loop still ends when rs232Thread is null, when Mode is no longer a job mode, or when the limit has passed, and these are tested in the same order. Searching two records every 2 ms costs next to nothing.

Tests should pin the title, the label text and the armed state for both a read and a write, because a swapped member pointer would compile without complaint. They should also check that a mode such as MODE_IDLE or MODE_DONE with a valid range returns MODE_FAILED, and that a job with no open port ends in MODE_FAILED with both states still 0. The existing job tests probably cover much of the read path already, since they run jobs with MODE_READ.

@@ -32,6 +32,29 @@
 const QString CLOSE_CAPTION = QStringLiteral("Close");
 constexpr int SETTLE_LIMIT_MS = 3000; // a cancelled job ends within a poll or a send
 
+// What sets a read job and a write job apart.
+struct JobKind {
+    int mode;
+    QString title;
+    QString action;
+    std::atomic<int> TfrmReadWrite::*state; // set to 1 to start the worker on the job
+};
+
+const JobKind JOB_KINDS[] = {
+    {TfrmReadWrite::MODE_READ, QStringLiteral("Reading from radio"),
+     QStringLiteral("Reading data from radio."), &TfrmReadWrite::ReadState},
+    {TfrmReadWrite::MODE_WRITE, QStringLiteral("Writing to radio"),
+     QStringLiteral("Writing data to radio."), &TfrmReadWrite::WriteState},
+};
+
+// The kind of job that `mode` stands for; nullptr when it is idle, failed, done or unknown.
+const JobKind* findJobKind(int mode) {
+    for (const JobKind& kind : JOB_KINDS)
+        if (kind.mode == mode)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 TfrmReadWrite::TfrmReadWrite(QWidget* parent) : Form(parent) {
@@ -83,8 +106,7 @@
 int TfrmReadWrite::Run(int start, int end, int mode, bool probing) {
     // A bad range or mode fails at once without showing the dialog. For example, an end equal to
     // BUFFER_SIZE fails, and so does a start above the end.
-    if (start < 0 || end >= BUFFER_SIZE || start > end ||
-        (mode != MODE_READ && mode != MODE_WRITE)) {
+    if (start < 0 || end >= BUFFER_SIZE || start > end || !findJobKind(mode)) {
         Mode = MODE_FAILED;
         return Mode;
     }
@@ -108,23 +130,18 @@
     gaugeProgress->setValue(0);
     TimeoutTicks = 0;
     RetriesLeft = 0;
-    const int mode = Mode;
-    if (mode == MODE_READ) {
-        setWindowTitle(QStringLiteral("Reading from radio"));
-        lblAction->setText(QStringLiteral("Reading data from radio."));
-    } else if (mode == MODE_WRITE) {
-        setWindowTitle(QStringLiteral("Writing to radio"));
-        lblAction->setText(QStringLiteral("Writing data to radio."));
-    }
-    if (mode != MODE_READ && mode != MODE_WRITE)
+    const JobKind* kind = findJobKind(Mode);
+    if (!kind)
         return;
+    setWindowTitle(kind->title);
+    lblAction->setText(kind->action);
     if (!rs232Thread) {
         // No port is open, so no worker will ever answer: say so at once.
         Mode = MODE_FAILED;
         ShowFailure(QStringLiteral("Can't find Radio. Check COM port and leads."), true);
         return;
     }
-    (mode == MODE_READ ? ReadState : WriteState) = 1;
+    this->*(kind->state) = 1;
 }
 
 void TfrmReadWrite::timer_rwTimer() {
@@ -166,8 +183,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_LIMIT_MS);
     // Polls every 2 ms and stops once the worker thread is gone, Mode has left read and write, or
     // three seconds have passed.
-    while (rs232Thread && (Mode == MODE_READ || Mode == MODE_WRITE) &&
-           std::chrono::steady_clock::now() < limit)
+    while (rs232Thread && findJobKind(Mode) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
